The resource table tests look at the registry mostly by loading the stored value into another table, or by asking whether the value exists. Neither shows when the value changed. A table that stored itself too early would still pass, and saving a real pressure profile as it is added is not checked at all.

Please sharpen the tests for the line styles, the older line table and the pressure profiles. They should show that unsaved changes leave the stored value exactly as it was, and that saved ones change it. Existing checks stay.

These tests are about two things at once: what a table holds in memory and what it leaves in the registry. For the second, the fixture's existing helper closes its key and returns a single bool, found. That is enough for a first run, where the value goes from absent to present. It says nothing once the value is there, because a bool that is already true cannot show a second write.

The other instrument is a reload into a second table. It shows the final state but not the moment at which that state was stored. In the older line table test, SetDefaults brings the count to 264, Save follows directly, and only then does another table load. If SetDefaults stored its result by itself, the reload would still find the same entries, and the test would pass although an unrequested write had taken place.

The line-style test has the same shape. RemoveAt(0) takes one of 228 entries, RemoveAt(1000) must change nothing, and Save comes next. With the present lines, a RemoveAt that wrote to the registry at once cannot be told apart from one that waits for Save, since both end with 227 stored entries. The header describes RemoveAt as deleting a style and closing the gap, and says nothing of storing, so a check that the stored value is unchanged fits the contract.

The pressure profile table makes the distinction explicit through the second argument of Add and Remove. Here the test does look at the registry between changes, but only through a count of 10. The only Add call that asks for saving passes nullptr, which is ignored. Suppose Add dropped its save argument for a real profile: the calls there today would not notice, because the flat profile is added with false and reaches the registry later, through Remove(0, true).

What I want, then, is a way to compare the stored value before and after a step. I add a static StoredBytes to the fixture, which opens the section without creating it, asks for the size, reads the data and returns a std::vector<BYTE>. A missing section, a missing value or a failed read gives an empty vector. Two vectors compare with the ordinary equality macros, and a failure prints their contents, so no comparison code is needed.

I considered loading a fresh table after each step instead. That needs no new helper, but it sees only what the table's own loading code makes of the value, and a count check on top of it misses any change that keeps the number of entries. Bytes come from the Windows API and do not depend on the code under test. I also considered widening the existing helper, but its yes-or-no answer is the right one for a first run, so I leave it alone and accept a few repeated lines for opening the key.

An empty vector is the one trap in this approach. If the value could not be read, both sides of an equality would be empty and the check would pass without testing anything. I therefore assert that each snapshot used as a baseline is not empty. The later snapshot of the pressure profiles is instead compared for inequality with a non-empty baseline, and it is followed by a reload that must find 11 profiles.

For the two line tables the pattern is the same: take the bytes, change the table, expect equal bytes, call Save, expect different bytes. The inequality is safe because the number of entries changes, from 228 to 227 in one case and up to 264 in the other, and the stored form carries its entries. With the hypothetical early write in SetDefaults, the present lines accept 264 entries, while the new equality check before Save fails.

For the pressure profiles I take the built-in bytes before the first Add. They must be the same after Add(&flat, false), and the same again after the two ignored calls that ask for saving. After Remove(0, true) they must differ. Then Add(&flat, true) takes the table from 10 to 11 profiles, and the reloaded table must have 11, with flat at index 10. An Add that forgot to save would leave 10 there and stop at that assertion.

Removing index 10 with saving then returns the table to the list it held before. The header describes the stored form as the schema, the count and each profile, so the same list should give the same bytes, and I compare with the earlier snapshot. This pins down that a save replaces the value and does not append to it, and it also covers removal from the end of the table, while the saving removal that exists today takes the first entry.

Two smaller gaps belong to the same question. After a first run, a second table should take the stored copy and leave the value as it is, so I load one, compare all ten profiles and compare the bytes. In the drawing test the comment states that nothing is saved while the table is emptied, but no check supports it. A snapshot before the loop and a comparison after the count reaches 0 turn that comment into a check of Remove with false.

The byte comparisons must not become a test of the format itself. I never compare with literal bytes or a fixed size, only with an earlier reading from the same test, so a later change of schema does not break them. The existing checks keep their order and their expectations. No new include is needed, since the file already uses std::vector and the registry functions.

@@ -41,6 +41,28 @@
         const bool found = ::RegQueryValueExW(hKey, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         ::RegCloseKey(hKey);
         return found;
+    }
+
+    // The raw data of a stored value, for telling whether a step changed it. Empty when the section
+    // or the value is missing, so a snapshot has to be checked for content before it is relied on.
+    static std::vector<BYTE> StoredBytes(const wchar_t* section, const wchar_t* value)
+    {
+        QCRegistry& user = QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User);
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, user.GetSectionPath(section), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return {};
+        std::vector<BYTE> bytes;
+        DWORD size = 0;
+        // The first call only asks for the size, the second one fetches the data.
+        if (::RegQueryValueExW(hKey, value, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+            bytes.resize(size);
+            if (::RegQueryValueExW(hKey, value, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS)
+                bytes.resize(size);
+            else
+                bytes.clear();
+        }
+        ::RegCloseKey(hKey);
+        return bytes;
     }
 };
 
@@ -107,12 +129,18 @@
     CLineStyleSolid wide(777);
     EXPECT_EQ(table.FindMatching(&wide, ~0u), -1);
 
+    // Removing styles changes the table alone; the registry follows with Save.
+    const std::vector<BYTE> firstRun = StoredBytes(L"LineStyles", L"LineStyleTable");
+    ASSERT_FALSE(firstRun.empty());
+
     // What is written reads back the same; a removed style closes its gap.
     table.RemoveAt(0);
     // Index 1000 lies past the end and must change nothing: 228 less the one entry removed at 0
     // leaves the 227 expected after reloading.
     table.RemoveAt(1000);
+    EXPECT_EQ(StoredBytes(L"LineStyles", L"LineStyleTable"), firstRun);
     table.Save();
+    EXPECT_NE(StoredBytes(L"LineStyles", L"LineStyleTable"), firstRun);
     CAppLineStyleTable back;
     back.Load();
     // Stops here on a wrong count, since the loop below uses the same index in both tables.
@@ -146,12 +174,17 @@
         EXPECT_EQ(entry->m_second, e.second) << e.index;
         EXPECT_EQ(entry->m_third, e.third) << e.index;
     }
+    const std::vector<BYTE> firstRun = StoredBytes(L"OldLines", L"Lines");
+    ASSERT_FALSE(firstRun.empty());
     // The defaults are appended to what is there.
     table->SetDefaults();
     // Twice the built-in 132, so calling this on a loaded table doubles it rather than resetting
     // it.
     EXPECT_EQ(table->GetCount(), 264);
+    // The doubled table is in memory only until it is saved.
+    EXPECT_EQ(StoredBytes(L"OldLines", L"Lines"), firstRun);
     table->Save();
+    EXPECT_NE(StoredBytes(L"OldLines", L"Lines"), firstRun);
     CLineTable back;
     back.SetKeyName(L"OldLines");
     back.Load();
@@ -271,6 +304,16 @@
     EXPECT_NEAR(table.GetAt(0)->GetValueAt(0.5), 0.55, 1e-9);
     EXPECT_EQ(table.GetAt(10), nullptr);
     EXPECT_EQ(table.GetAt(-1), nullptr);
+
+    // With a copy in the registry, a second table takes that copy and leaves the value as it is.
+    const std::vector<BYTE> firstRun = StoredBytes(L"PressureProfiles", L"ProfileTable");
+    ASSERT_FALSE(firstRun.empty());
+    PressureProfileTable again;
+    again.Load();
+    ASSERT_EQ(again.GetCount(), 10);
+    for (int i = 0; i < again.GetCount(); ++i)
+        EXPECT_EQ(*again.GetAt(i), *table.GetAt(i)) << i;
+    EXPECT_EQ(StoredBytes(L"PressureProfiles", L"ProfileTable"), firstRun);
 }
 
 // The second argument of Add and Remove decides whether the change is stored at once. A second
@@ -282,12 +325,16 @@
     QuarnGDI::CPressureProfile flat;
     flat.StartCurve({ 0, 0.5 });
     flat.AddLine({ 1, 0.5 });
+    const std::vector<BYTE> builtIn = StoredBytes(L"PressureProfiles", L"ProfileTable");
+    ASSERT_FALSE(builtIn.empty());
     table.Add(&flat, false);
+    EXPECT_EQ(StoredBytes(L"PressureProfiles", L"ProfileTable"), builtIn);
     // Null and the unknown index 42 are ignored. Both calls ask for saving, yet the 10 read back
     // below shows that they wrote nothing, or the flat profile would have been stored along with
     // them.
     table.Add(nullptr, true);
     table.Remove(42, true);
+    EXPECT_EQ(StoredBytes(L"PressureProfiles", L"ProfileTable"), builtIn);
     EXPECT_EQ(table.GetCount(), 11);
     PressureProfileTable stored;
     stored.Load();
@@ -302,6 +349,17 @@
     ASSERT_EQ(stored.GetCount(), 10);
     EXPECT_EQ(*stored.GetAt(9), flat);
     EXPECT_EQ(*stored.GetAt(0), *table.GetAt(0));
+    const std::vector<BYTE> flatLast = StoredBytes(L"PressureProfiles", L"ProfileTable");
+    EXPECT_NE(flatLast, builtIn);
+
+    // Adding with saving stores the new profile at once, behind the ten already there.
+    table.Add(&flat, true);
+    stored.Load();
+    ASSERT_EQ(stored.GetCount(), 11);
+    EXPECT_EQ(*stored.GetAt(10), flat);
+    // Taking it away again gives the same ten profiles, and so the same stored bytes.
+    table.Remove(10, true);
+    EXPECT_EQ(StoredBytes(L"PressureProfiles", L"ProfileTable"), flatLast);
 }
 
 TEST_F(PressureProfilesTest, ItemsShowTheAreaUnderTheProfile)
@@ -333,12 +391,15 @@
         EXPECT_EQ(drawn.bottom, white) << index;
         EXPECT_EQ(drawn.top, white) << index;
     }
+    const std::vector<BYTE> before = StoredBytes(L"PressureProfiles", L"ProfileTable");
+    ASSERT_FALSE(before.empty());
     // Empties the table from index 1 and then takes the last entry, so index 0 is past the end in
     // the final drawing. Nothing is saved on the way.
     while (table.GetCount() > 1)
         table.Remove(1, false);
     table.Remove(0, false);
     EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(StoredBytes(L"PressureProfiles", L"ProfileTable"), before);
     EXPECT_EQ(Draw(table, 0, false).bottom, white);
 }
 
